The login record tests claim that a round trip would show mangled quote and markup characters, but only the password holds such characters, and the password is written in its protected form. A quote, ">" or "&" in a host name, host address, login name, remote path or description is therefore untested, although these fields are written as plain text. Cover how these characters are written and read back, including texts that look like escapes and values stored without escapes. Also pin that comparison and the display texts work on the plain text. The program itself must not change.

The comment above FilledRecord says that the password holds quote and markup characters, so a round trip that mangled them would show. That is true for the password itself, but it suggests more than the record delivers. The password is the one text that is not written as it stands: it goes out sealed, as a prefix followed by base64, which holds no quote, angle bracket or ampersand. The awkward characters are hidden before the mark-up escaping has anything to do.

The other texts of the record are plain: host name, host address, login name, remote path and description. The mark-up rule is that a value may not hold a quote, because the quote would end the value, nor ">", because it would end the tag. The writer therefore turns "'", ">" and "&" into "&#39;", "&#62;" and "&#38;", and the reader decodes exactly those three. Nothing in these tests holds the plain fields of CFtpLoginInfo to that rule.

The gap matters because a forgotten escape is easy to miss. A value without any of the three characters comes out the same whether or not the writer escapes it. If a field were written by simple concatenation, a host name "Client's site" would become ftp_host_name='Client's site', and a reader would probably stop at the inner quote and return "Client". No existing check would notice.

I could put the awkward characters into FilledRecord, but I prefer a second record. Other tests probably compare against the exact texts of FilledRecord, so changing them would disturb checks that have nothing to do with escaping. FilledRecord also has a password, so writing it needs a key and a TempHome. MarkupRecord leaves the password empty, and an empty password needs no key, so its tests need no TempHome.

MarkupRecord sets the five plain text fields. The host name has a quote, the host address an ampersand, the login name a ">", the remote path an ampersand and a quote, and the description all three. The numeric fields stay at their defaults, because they cannot hold these characters and would only add noise.

The first new test fixes the written text exactly. For the host name "Client's site" the pair must be ftp_host_name='Client&#39;s site', and for the remote path "/pub/R&D's/" it must be ftp_remote_path='/pub/R&#38;D&#39;s/'. I write these as literals instead of building them with FormatAttribute, because a comparison against the same helper would still pass if the helper itself were wrong. The test also looks for the same pairs inside the output of ToMarkup, since the whole element is what a saved file contains.

The second test reads those pairs back and compares the fields one by one as well as with IsEqual. The separate checks are needed because IsEqual ignores the description and compares remote paths without letter case. The test then writes the copy again and expects the same text. That catches a reader that leaves an escape undecoded, because the second write would then escape the "&" of that escape once more.

A record with one fixed text per field still leaves combinations out, so a table puts each of nine texts into the host name, host address, login name and description in turn. Two of the texts matter most. "&#39;" is a text that merely looks like an escape: it has to be written as "&#38;#39;" and come back as "&#39;", not as a quote. "&#38;#39;" repeats the trap one level deeper, which would expose a reader that decodes its own output again.

For each table entry I also count characters in the written pairs. The record writes eleven pairs and each value stands between two quotes, so there must be exactly 22 quotes and no ">" at all. With the text "<b>" in the description, the written value is "<b&#62;", because "<" is not among the three escaped characters. The counts use std::count, so the file needs the algorithm header.

I leave the remote path out of that table on purpose. CFtpPath parses its text and normalises separators, so an arbitrary text need not come back unchanged, and a failure there would say nothing about escaping. The path in MarkupRecord is already in canonical form, so it covers the field without that doubt.

Reading has a second side: files written before values were escaped. Their texts must still read as they stand, unless they contain one of the three known escapes. A small table feeds the description directly. "R&D" stays "R&D", "&amp;" and "&#60;" stay as they are because the reader does not know them, and "&#39" without its semicolon is not an escape either. "&#39;" becomes a quote and "&#62;&#38;" becomes ">&", so the table shows both what is decoded and what is not.

Comparison needs one check of its own. A host name that spells out "Client&#39;s site" is a different name from "Client's site", even though the second is written in that very form. The two records must be unequal in both directions in memory, and still unequal after both are written and read back. This belongs with the connection fields, because the host name is compared byte for byte there.

The display texts are the opposite case. GetInfoText, GetUrl and GetHostAndPath are meant for people or serve as location text, so the characters must appear as typed. For the new record GetHostAndPath gives "in&out/pub/R&D's/", just as the existing check expects the bare "ftp.example.test/pub/in/" for its record. An escape leaking into these texts would be visible to the user and would make the location wrong.

The comment on FilledRecord has to change as well, because it should say that the password's characters are sealed before they reach the escaping, and the comment at the top should mention the plain fields. All the expectations follow from the documented mark-up rule and the record's interface. The one thing I infer is that CFtpLoginInfo writes these fields through the common attribute helper; it probably does, and the exact-text test is what would show otherwise.

@@ -3,6 +3,8 @@
  * is written only in a protected form tagged "QSB1:", and that form can be opened only under the
  * key of the home set up by TempHome. Separate tables cover the older hex coding
  * (EncodeFtpPassword, DecodeFtpPassword), which is still read, and the growth rule of CByteBuffer.
+ * The other text fields are plain, so "'", ">" and "&" in them are written escaped; MarkupRecord
+ * holds such texts and, having no password, needs no TempHome.
  * Tests that write a password create a TempHome first. A second TempHome stands for another user
  * whose key cannot open the value.
  */
@@ -15,14 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 // Every field differs from its default (port 21, passive 1, retries 3, delay 3000, anonymous 0),
-// and the password holds quote and markup characters, so a round trip that dropped or mangled any
-// of them would show.
+// so a round trip that dropped or mangled any of them would show. The password holds quote and
+// markup characters too, but they are sealed in the protected form and never reach the escaping
+// of the mark-up; MarkupRecord covers that for the plain text fields.
 CFtpLoginInfo FilledRecord()
 {
     CFtpLoginInfo info;
@@ -40,6 +44,20 @@
     return info;
 }
 
+// Every plain text field holds at least one of the three characters the mark-up escapes ("'", ">"
+// and "&"), and the description holds all of them. The numbers keep their defaults, and the
+// password stays empty, so writing the record needs no key.
+CFtpLoginInfo MarkupRecord()
+{
+    CFtpLoginInfo info;
+    info.SetHostName("Client's site");
+    info.SetHostAddress("in&out");
+    info.SetLoginName("up>load");
+    info.SetRemotePath(CFtpPath("/pub/R&D's/"));
+    info.SetDescription("'in' > 'out' & back");
+    return info;
+}
+
 // Parses into a default record, so any key absent from the pairs keeps its default value.
 CFtpLoginInfo ReadBack(const std::string& pairs)
 {
@@ -89,6 +107,92 @@
     EXPECT_EQ(copy.GetAnonymous(), 1);
     EXPECT_EQ(copy.GetDescription(), "nightly upload");
     EXPECT_TRUE(copy.GetPasswordError().empty());
+}
+
+TEST(FtpLoginInfoTest, MarkupCharactersInTextFieldsAreWrittenEscaped)
+{
+    const CFtpLoginInfo info = MarkupRecord();
+    std::string out;
+    info.WriteAttributes(out);
+    EXPECT_EQ(out,
+        " ftp_host_name='Client&#39;s site'  ftp_host_addr='in&#38;out' "
+        " ftp_login_name='up&#62;load'  ftp_pwd=''  ftp_port='21'  ftp_psv_mode='1' "
+        " ftp_retries='3'  ftp_retry_delay='3000'  ftp_anonimous='0' "
+        " ftp_remote_path='/pub/R&#38;D&#39;s/' "
+        " ftp_descr='&#39;in&#39; &#62; &#39;out&#39; &#38; back' ");
+
+    // The whole element carries the same pairs.
+    std::string element;
+    info.ToMarkup(element);
+    EXPECT_NE(element.find(out), std::string::npos) << element;
+}
+
+TEST(FtpLoginInfoTest, MarkupCharactersInTextFieldsReadBack)
+{
+    const CFtpLoginInfo original = MarkupRecord();
+    std::string out;
+    original.WriteAttributes(out);
+    const CFtpLoginInfo copy = ReadBack(out);
+    EXPECT_TRUE(copy.IsEqual(original));
+    // Checked one by one as well, since IsEqual leaves out the description.
+    EXPECT_EQ(copy.GetHostName(), "Client's site");
+    EXPECT_EQ(copy.GetHostAddress(), "in&out");
+    EXPECT_EQ(copy.GetLoginName(), "up>load");
+    EXPECT_EQ(copy.GetRemotePath().GetPath(), "/pub/R&D's/");
+    EXPECT_EQ(copy.GetDescription(), "'in' > 'out' & back");
+
+    // An escape left undecoded would be escaped once more by the second write.
+    std::string again;
+    copy.WriteAttributes(again);
+    EXPECT_EQ(again, out);
+}
+
+TEST(FtpLoginInfoTest, EachTextFieldKeepsAwkwardTexts)
+{
+    // The remote path is left out: it parses its text as a location instead of keeping it as is.
+    const struct {
+        const char* name;
+        std::function<void(CFtpLoginInfo&, const std::string&)> set;
+        std::function<std::string(const CFtpLoginInfo&)> get;
+    } fields[] = {
+        {"host name", [](CFtpLoginInfo& i, const std::string& s) { i.SetHostName(s); },
+            [](const CFtpLoginInfo& i) { return i.GetHostName(); }},
+        {"host address", [](CFtpLoginInfo& i, const std::string& s) { i.SetHostAddress(s); },
+            [](const CFtpLoginInfo& i) { return i.GetHostAddress(); }},
+        {"login name", [](CFtpLoginInfo& i, const std::string& s) { i.SetLoginName(s); },
+            [](const CFtpLoginInfo& i) { return i.GetLoginName(); }},
+        {"description", [](CFtpLoginInfo& i, const std::string& s) { i.SetDescription(s); },
+            [](const CFtpLoginInfo& i) { return i.GetDescription(); }},
+    };
+    // "&#39;" and "&#38;#39;" are texts that only look like escapes and must not be decoded.
+    const char* texts[] = {
+        "'", ">", "&", "it's", "<b>", "''>>&&", "&amp;", "&#39;", "&#38;#39;"};
+    for (const auto& field : fields) {
+        for (const char* text : texts) {
+            CFtpLoginInfo info;
+            field.set(info, text);
+            std::string out;
+            info.WriteAttributes(out);
+            // Eleven pairs with two quotes each: no quote or ">" comes from the value itself.
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\''), 22) << field.name << ": " << out;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '>'), 0) << field.name << ": " << out;
+            EXPECT_EQ(field.get(ReadBack(out)), text) << field.name << ": " << out;
+        }
+    }
+}
+
+TEST(FtpLoginInfoTest, OnlyTheThreeEscapesAreDecoded)
+{
+    // Files written without escapes hold a bare "&", which reads as it stands.
+    const struct {
+        const char* stored;
+        const char* text;
+    } cases[] = {{"R&D", "R&D"}, {"&amp;", "&amp;"}, {"&#60;", "&#60;"}, {"&#39", "&#39"},
+        {"&#39;", "'"}, {"&#62;&#38;", ">&"}};
+    for (const auto& c : cases) {
+        const CFtpLoginInfo info = ReadBack(std::string(" ftp_descr='") + c.stored + "' ");
+        EXPECT_EQ(info.GetDescription(), c.text) << c.stored;
+    }
 }
 
 TEST(FtpLoginInfoTest, OldCodedPasswordsStillRead)
@@ -202,6 +306,18 @@
         // Both directions are checked, so IsEqual must be symmetric for every case.
         EXPECT_EQ(base.IsEqual(changed), c.equal) << c.name;
     }
+    // A host name that spells out an escape is not the name the escape stands for, neither in
+    // memory nor after both records were written and read back.
+    const CFtpLoginInfo quoted = MarkupRecord();
+    CFtpLoginInfo spelled(quoted);
+    spelled.SetHostName("Client&#39;s site");
+    EXPECT_FALSE(spelled.IsEqual(quoted));
+    EXPECT_FALSE(quoted.IsEqual(spelled));
+    std::string quotedPairs;
+    quoted.WriteAttributes(quotedPairs);
+    std::string spelledPairs;
+    spelled.WriteAttributes(spelledPairs);
+    EXPECT_FALSE(ReadBack(spelledPairs).IsEqual(ReadBack(quotedPairs)));
     // A plain CObj of another type is never equal.
     EXPECT_FALSE(base.IsEqual(CObj()));
 }
@@ -269,6 +385,20 @@
     EXPECT_EQ(info.GetUrl(), "ftp://ftp.example.test//pub/in/");
     // Here host and path are joined directly, with no separator added.
     EXPECT_EQ(info.GetHostAndPath(), "ftp.example.test/pub/in/");
+}
+
+TEST(FtpLoginInfoTest, DisplayTextsShowMarkupCharactersPlain)
+{
+    // The escapes belong to the mark-up alone; the texts for display show what was typed.
+    const CFtpLoginInfo info = MarkupRecord();
+    EXPECT_EQ(info.GetInfoText(),
+        " - Host Name:.....'Client's site'\r\n"
+        " - Description:...''in' > 'out' & back'\r\n"
+        " - Host Address:..'in&out'\r\n"
+        " - Login Name:....'up>load'\r\n"
+        " - Remote Path:...'/pub/R&D's/'");
+    EXPECT_EQ(info.GetUrl(), "ftp://in&out//pub/R&D's/");
+    EXPECT_EQ(info.GetHostAndPath(), "in&out/pub/R&D's/");
 }
 
 TEST(FtpLoginInfoTest, CopiesAreDeep)
